When a schema is loaded from a stream, string or schema file and the read fails partway, the schema has already lost its old objects. It is left holding whatever had been read, under its old settings, while the caller only sees an exception. A damaged file should not cost users the model they had open. After a failed load the schema should again hold the objects, custom properties, default values and highest item ID it had before, and the original error should still reach the caller. Successful loads should give the same result as today.

LoadFromStream works directly on the live schema. It makes a TPersistentDatabaseSchema root that points at this schema's own collections, clears every collection that SchemaObjectKinds names, sets FHighestItemID to 0, and only then calls ReadComponentResource. The settings travel separately: they sit in the root until GiveSettingsTo runs after the read.

That order is harmless only when the read succeeds. If ReadComponentResource throws, the collections have already been emptied and perhaps partly refilled, and GiveSettingsTo is skipped. The schema then has its old name, author and target together with a fragment of another model. The update guard does end the update properly, but nothing gives the old objects back. LoadFromString and LoadFromSchemaFile both go through this method, so they have the same weakness.

Take a schema with two tables and a highest item ID of 40, and a stream that breaks off in the middle of its first table. Today both tables are cleared, FHighestItemID drops to 0, the reader raises its error, and the caller is left with at most a piece of the new table and an ID counter that says nothing about the old model. With the change, the same stream still raises the same error, but the two tables are back and the highest item ID is 40 again.

The most direct remedy is to keep the old contents until the read has succeeded. The component stream already describes exactly what the root exposes, so I can write the collections and lists to bytes with ComponentResourceBytes before clearing anything, and read those bytes back if the load throws. This leaves the successful path's read untouched: same root, same live collections, same handler, same GiveSettingsTo at the end.

Reading into a scratch schema first and calling Assign afterwards looks tidier, but it changes what a successful load does. Assign probably copies more or less than a stream read does, and SQLFieldTypeHook belongs to the schema object, so a scratch schema would read without it. Moving the old items into parking collections with SetCollection would keep their addresses, but every move would probably trigger the bookkeeping that the collections do when items come and go. Writing bytes avoids both problems.

For the bytes I use a fresh TPersistentDatabaseSchema and deliberately do not call TakeSettingsFrom on it. A failed read never reaches GiveSettingsTo, so the schema's plain settings have not changed and need no saving. Taking them might even have an effect, because GetSchemaGUID is not const and probably makes a GUID when there is none. It also matters that the load's own root stays untouched, since a setting absent from the new stream must still arrive with the root's initial value.

CustomProps and DefaultValues are the exception among the settings, because the root hands out the schema's live lists for them. A failed read can therefore have replaced their lines already. They are part of the saved bytes, but an empty list is probably not written at all, so reading the bytes back would not remove lines that the failed stream brought in. I clear both lists before putting the contents back. A successful load must not clear them, because it does not do so today and a stream without those lists would then behave differently.

The clearing is now needed twice, once before the load and once before the old contents return, and both times FHighestItemID has to be reset after the clearing and before the read. A local lambda keeps these two steps together. After the old contents are back, RaiseHighestItemID with the remembered value covers the case where the object with the highest ID had been deleted earlier. If the schema had given out 40 and then lost that object, the bytes alone might bring the counter only to 39, and 40 would be given out a second time.

Errors while the old contents are read back should not go to OnReadError, since that handler was set for the caller's stream. I pass IgnoreReaderError instead, so that a property the reader refuses costs only itself and not the whole restored model. The catch takes any exception, because a read error handler may raise one of its own, for example to stop the load, and the schema deserves the same treatment then. It ends with a bare throw, so the caller gets the original exception. Only if putting the contents back itself throws would that newer exception win, which I accept.

The whole recovery stays inside the existing TUpdateGuard, so clearing, reading and restoring still count as one update. The comment on the guard has to mention the restored case. LoadFromString already has the few lines that wrap a QByteArray in a readable QBuffer, and restoring needs the same thing, so I move them into a small helper that takes the array by value and hands the buffer to a function, much as SaveToFile passes a function to SaveFileWhole.

There are costs. Every load into a filled schema first writes that schema to memory, which should be small next to parsing a new one, and for an empty schema it is close to nothing. If the old contents could not be written, the load would fail before anything is cleared. The restored objects are new instances, so pointers to the old ones are no more valid after a failed load than they are today. The tables' run-time links are not part of a stream; whether they are rebuilt when the update ends still has to be checked.

A test should fill a schema with a few objects, some custom properties and default values, delete the newest object, and load a truncated copy of another schema's bytes through LoadFromString. It should expect the exception, and then compare the objects, both lists, the schema name and HighestItemID with their earlier values. A second case should start with empty lists and a stream whose lists are filled, to pin down the clearing. A third should let OnReadError throw, and a plain successful load should show that its result is the same as before.

@@ -1,7 +1,9 @@
 // Reading and writing schemas as .dbs streams, strings and files, and taking
-// the schema out of a diagram document.
+// the schema out of a diagram document. A stream that cannot be read to its end leaves the schema
+// with the objects it had.
 #include "schema/model/core/schemafile.h"
 
+#include "rtl/objects/stringlist.h"
 #include "rtl/objects/updateguard.h"
 #include "rtl/streams/fileio.h"
 #include "rtl/text/exceptions.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 TDiagramStub::TDiagramStub(TComponent *AOwner) : TComponent(AOwner) {}
@@ -30,6 +33,39 @@
 {
     ReadComponentFile(FileName, Root, IgnoreReaderError);
 }
+
+namespace {
+
+// Hands Data to Read as a stream. QBuffer needs an array it may write to, hence the parameter by
+// value; it shares its bytes with the caller's array.
+void ReadFromBytes(QByteArray Data, const std::function<void(QIODevice *)> &Read)
+{
+    QBuffer buffer(&Data);
+    buffer.open(QIODevice::ReadOnly);
+    Read(&buffer);
+}
+
+// The objects and lists of the schema, which a read replaces while it runs. The other settings
+// are left out: they reach the schema only after a read that succeeded.
+QByteArray TakeContents(TDatabaseSchema *Schema)
+{
+    TPersistentDatabaseSchema root(Schema);
+    return ComponentResourceBytes(&root);
+}
+
+// Reads what TakeContents returned into the schema, whose collections the caller has cleared.
+void PutBackContents(TDatabaseSchema *Schema, const QByteArray &Contents)
+{
+    // Cleared here, as a list that was empty may be missing from Contents.
+    Schema->GetCustomProps()->Clear();
+    Schema->GetDefaultValues()->Clear();
+    TPersistentDatabaseSchema root(Schema);
+    ReadFromBytes(Contents, [&root](QIODevice *Stream) {
+        ReadComponentResource(Stream, &root, IgnoreReaderError);
+    });
+}
+
+} // namespace
 
 void TDatabaseSchema::SaveToStream(QIODevice *Stream)
 {
@@ -51,17 +87,31 @@
 {
     TPersistentDatabaseSchema root(this);
     // Held to the end of the method, also when the read throws, so clearing, reading and taking
-    // the settings count as one update.
+    // the settings, or putting the old contents back, count as one update.
     const TUpdateGuard update(this);
-    for (const TSchemaObjectKind &kind : SchemaObjectKinds())
-        kind.Collection(this)->Clear();
-    // Reset after the clearing and before the read: each SetItemID during the read raises it
-    // again, so it ends up reflecting the stream's IDs and not those of the old objects.
-    FHighestItemID = 0;
-    ReadComponentResource(Stream, &root,
-                          [this](TReader *Reader, const QString &Message, bool &Handled) {
-                              DoReadError(Reader, Message, Handled);
-                          });
+    const QByteArray oldContents = TakeContents(this);
+    const int oldHighestItemID = FHighestItemID;
+    const auto clearObjects = [this] {
+        for (const TSchemaObjectKind &kind : SchemaObjectKinds())
+            kind.Collection(this)->Clear();
+        // Reset after the clearing and before the read: each SetItemID during the read raises it
+        // again, so it ends up reflecting the stream's IDs and not those of the old objects.
+        FHighestItemID = 0;
+    };
+    clearObjects();
+    try {
+        ReadComponentResource(Stream, &root,
+                              [this](TReader *Reader, const QString &Message, bool &Handled) {
+                                  DoReadError(Reader, Message, Handled);
+                              });
+    } catch (...) {
+        // Any exception, as OnReadError may raise one of its own.
+        clearObjects();
+        PutBackContents(this, oldContents);
+        // The highest ID may have belonged to an object deleted since; it is not given out again.
+        RaiseHighestItemID(oldHighestItemID);
+        throw;
+    }
     root.GiveSettingsTo(this);
 }
 
@@ -75,11 +125,7 @@
 
 void TDatabaseSchema::LoadFromString(const QByteArray &Data)
 {
-    // QBuffer needs an array it may write to; the copy shares its bytes with Data.
-    QByteArray copy = Data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(&buffer);
+    ReadFromBytes(Data, [this](QIODevice *Stream) { LoadFromStream(Stream); });
 }
 
 void TDatabaseSchema::SaveToFile(const QString &FileName)
